The store tests cover refresh outcomes, selection and the timer loop, but only for the list "Assigned to Me". The ticket store can also show other sources, such as a favourite filter or a query of the user's own, and these tests leave that behaviour unchecked. Please cover switching between sources, each source's list, selection and count in memory and on disk, a source's own order, late answers, followed sources, changed queries, the step before a search, the automatic refresh, and the announcement of a replaced list. A mistake there would show one query's issues under another's name.

The comment at the top names refresh outcomes, selection and the timer loop as what is tested of the ticket store. That matches a store with one list. The store's interface has more: `setSource`, `setSourceJql`, `knownCount`, `setOrder`, `setFollowedSources`, `setBeforeSearch` and the signal `listRefreshed`. All of them exist because the list can show several queries, and this is where state can leak from one query to another, so I want that behaviour pinned down here.

The present helper `serve` installs one canned search answer, whatever the query is. That is enough for a single list, and I can keep it for several sources if I am careful. The answer is the same for every search sent at that moment, so a test has to change the canned answer between two switches and wait for each refresh. The alternative is to let the fake evaluate real JQL over its sample data. I decide against it, because the expectations would then rest on the sample's contents and on which JQL the fake understands, and neither is the subject of these tests.

"Assigned to Me" needs special attention. The store's interface says it is always searched beside the source shown, once it has a list. With a canned answer, such a background search would give it the other source's issues. Most of the new tests therefore use two other sources, `payments` and `operations`, and never load "Assigned to Me" first. The test of followed sources does load it, because there the background search is the point.

Three small helpers carry the rest. An overload of `serve` takes a total, `switched` shows a source and waits for `refreshFinished`, and `sentQueries` collects the `jql` values from the fake's request log. Where "Assigned to Me" might be searched too, I ask whether a query is among those sent and do not compare the whole list, so a harmless extra search cannot break a test.

The overload of `serve` also has a use in `lateAnswerIsDropped`. That test builds a `QJsonObject` by hand with a total of 154 and one issue, then wraps it in a canned answer. With the overload, the call is `serve({issue(1, day(2), u"done"_s)}, 154)`, which produces the same JSON object. The checks that follow, the category `done` and a `matchedCount()` of 154, keep their meaning.

The central case is returning to a source. `payments` is answered with PAY-1 and PAY-2 out of 12 matches, and issue 1 is selected although PAY-2 is newer. `operations` is then answered with PAY-3 alone and a total of 1. When `payments` is shown again, the test looks before the event loop has run: the list must be PAY-2, PAY-1, the selection 1, the count 12 and the fetch time the old one. If the selection were not kept per source, the newest issue, 2, would probably be selected instead, so choosing the older issue makes the check meaningful.

I make the server answer 500 during that return. The restored list then has to survive a failed refresh, and `errorMessage()` must not be empty afterwards. This also separates the list kept in memory from a freshly fetched one, since no new list can arrive to hide a mistake.

The list on disk needs the same separation across two stores. The first store loads both sources and remembers issue 1 for `payments`. The second store has nothing in memory, so what it shows right after `setSource` must come from the source's own file, with `showsCachedList()` true. I wait until the answer has replaced that list before switching to `operations`, because otherwise two refreshes would overlap and the test would depend on timing. At the end `ListCache::clear()` must remove both files.

A source may have an order of its own. With PAY-1 and PAY-3 ranked first and second, and the answer sent newest first as PAY-2, PAY-4, PAY-3, PAY-1, the expected list is PAY-1, PAY-3, PAY-2, PAY-4. The two unranked issues share a rank, and I send them newest first, so the test does not decide whether such a tie follows the server's order or the update time. `operations` gets the same answer and must still show it newest first.

Late answers have a variant that `lateAnswerIsDropped` does not reach, since both of its refreshes belong to the same list. In the new test, `payments` is answered after 300 ms, while `operations` is shown and answered at once with PAY-3. After a further wait of 600 ms the list must still be PAY-3. I do not check what the store does with the late answer, whether it keeps it for `payments` or drops it, because only its appearance under `operations` would be wrong for the user.

For followed sources, the counts show what was searched without inspecting timing. "Assigned to Me" and `payments` start with a total of 5. After the server's total becomes 7 and `operations` is shown, "Assigned to Me" must reach 7 while `payments`, which is not followed yet, stays at 5. Once `payments` is followed and its query has changed to `project = WEB`, the next refresh must send the new query and not the old one, bring its count to 40, and leave `operations` on screen.

The step before a search has a similar contract: nothing is sent until the callback is called. The test keeps the callback, waits 200 ms, and finds neither a query sent nor a refresh finished. It then changes the query and calls the callback, and the changed query is the one that must arrive. The callback is declared before the store, so it is still alive whenever the store might touch it.

The signal `listRefreshed` probably feeds the desktop notifications, so a false announcement would be a nuisance to the user. A first answer must announce nothing, a second one must give the lists before and after, and a 500 must announce nothing. A later store that shows the list kept on disk has to announce the difference from that list. The last step switches to a source never seen before, and there I filter the announcements by the source's id, because "Assigned to Me" may be refreshed in the background at the same time.

Finally, the automatic refresh must follow the source shown. The test starts it under `payments`, switches to `operations`, clears the request log and waits for the next search, which must carry the query of `operations` and never that of `payments`. The existing timer tests measure intervals, so this one leaves timing alone and checks only the query. The expectations in all these tests come from what the store's interface states, and where it leaves something open I keep the check out.

@@ -1,5 +1,6 @@
 // Which issues the list shows and in which order, the list model QML shows, and the ticket store against
-// the fake Jira over loopback: refresh outcomes, selection, the timer loop.
+// the fake Jira over loopback: refresh outcomes, selection, the sources (queries) the list can show,
+// the timer loop.
 
 #include "Fixtures.h"
 #include "JiraJson.h"
@@ -11,6 +12,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using JiraJson::issue;
@@ -41,6 +44,15 @@
     return u"2024-01-%1T00:00:00.000+0000"_s.arg(d, 2, 10, QChar(u'0'));
 }
 
+// Two sources beside "Assigned to Me": an id and a query each.
+struct Source
+{
+    QString id;
+    QString jql;
+};
+const Source payments {u"filter-1"_s, u"project = PAY"_s};
+const Source operations {u"filter-2"_s, u"project = OPS"_s};
+
 } // namespace
 
 class TestStore : public JiraTestCase
@@ -50,6 +62,37 @@
     void serve(const QJsonArray &issues)
     {
         jira().setCanned(JiraJson::searchPath, JiraJson::json(JiraJson::searchBody(issues)));
+    }
+
+    // The same, as one page of `total` matches.
+    void serve(const QJsonArray &issues, int total)
+    {
+        const QJsonObject answer {{u"total"_s, total}, {u"issues"_s, issues}};
+        jira().setCanned(JiraJson::searchPath, JiraJson::json(QJsonDocument(answer).toJson()));
+    }
+
+    // Shows a source and waits for the outcome of the refresh this starts.
+    bool switched(TicketStore &store, const Source &source)
+    {
+        QSignalSpy finished(&store, &TicketStore::refreshFinished);
+        store.setSource(source.id, source.jql);
+        return finished.count() == 1 || finished.wait(30'000);
+    }
+
+    // The JQL of the searches in the fake's log, in the order received.
+    QStringList sentQueries()
+    {
+        const QList<FakeJira::Request> requests = jira().requests();
+        QStringList queries;
+        for (const FakeJira::Request &request : requests) {
+            if (request.path != JiraJson::searchPath)
+                continue;
+            for (const auto &[name, value] : request.query) {
+                if (name == u"jql"_s)
+                    queries.append(value);
+            }
+        }
+        return queries;
     }
 
 private slots:
@@ -194,6 +237,43 @@
         QCOMPARE(jira().requests().size(), 0);
     }
 
+    // A replaced list is announced with the list before and after, the one kept on disk by an earlier run
+    // included; a first answer and a failed refresh announce nothing.
+    void replacedListIsAnnounced()
+    {
+        QStringList told;
+        const auto listen = [&told](TicketStore &store) {
+            QObject::connect(&store, &TicketStore::listRefreshed, &store,
+                             [&told](const QString &sourceId, const QList<JiraIssue> &previous,
+                                     const QList<JiraIssue> &current) {
+                                 told.append(u"%1: %2 -> %3"_s.arg(sourceId, keysOf(previous).join(QChar(u' ')),
+                                                                   keysOf(current).join(QChar(u' '))));
+                             });
+        };
+        TicketStore store(&settings());
+        listen(store);
+        serve({issue(1, day(1))});
+        QVERIFY(refreshed(store));
+        QCOMPARE(told, QStringList());
+        serve({issue(2, day(2)), issue(1, day(1))});
+        QVERIFY(refreshed(store));
+        QCOMPARE(told, QStringList {TicketStore::assignedSource + u": PAY-1 -> PAY-2 PAY-1"_s});
+        told.clear();
+        jira().setCanned(JiraJson::searchPath, {500, "down", {}, {}});
+        QVERIFY(refreshed(store));
+        QCOMPARE(told, QStringList());
+
+        TicketStore later(&settings());
+        listen(later);
+        QVERIFY(later.showCachedList());
+        serve({issue(2, day(2))});
+        QVERIFY(refreshed(later));
+        QCOMPARE(told, QStringList {TicketStore::assignedSource + u": PAY-2 PAY-1 -> PAY-2"_s});
+        // "Assigned to Me" may be refreshed behind the new source, which has no list before this one.
+        QVERIFY(switched(later, payments));
+        QVERIFY(told.filter(payments.id).isEmpty());
+    }
+
     // The last list is kept on disk after a success only, readable by the user alone, without the token,
     // and shown by a later store of the same server and token with its age and selection.
     void listKeptOnDisk()
@@ -232,6 +312,40 @@
         }
     }
 
+    // Each source's list has a file of its own: a later store shows it as soon as the source is chosen,
+    // with its age and selection. Clearing the lists removes them all.
+    void eachSourceKeptInItsOwnFile()
+    {
+        QVERIFY(ListCache::filePath(payments.id) != ListCache::filePath(operations.id));
+        QVERIFY(ListCache::filePath(payments.id) != ListCache::filePath());
+        serve({issue(1, day(1)), issue(2, day(2))});
+        auto first = std::make_unique<TicketStore>(&settings());
+        QVERIFY(switched(*first, payments));
+        first->setSelectedTicketID(u"1"_s);
+        first->rememberSelection();
+        const QDateTime fetched = first->lastUpdated();
+        serve({issue(3, day(3))});
+        QVERIFY(switched(*first, operations));
+        first.reset();
+
+        TicketStore second(&settings());
+        second.setSource(payments.id, payments.jql);
+        QVERIFY(second.showsCachedList());
+        QCOMPARE(keysOf(second.tickets()), (QStringList {u"PAY-2"_s, u"PAY-1"_s}));
+        QCOMPARE(second.selectedTicketID(), u"1"_s);
+        QCOMPARE(second.lastUpdated(), fetched);
+        QTRY_VERIFY(!second.showsCachedList());
+        second.setSource(operations.id, operations.jql);
+        QVERIFY(second.showsCachedList());
+        QCOMPARE(keysOf(second.tickets()), QStringList {u"PAY-3"_s});
+
+        for (const Source &source : {payments, operations})
+            QVERIFY(QFile::exists(ListCache::filePath(source.id)));
+        QVERIFY(ListCache::clear());
+        for (const Source &source : {payments, operations})
+            QVERIFY(!QFile::exists(ListCache::filePath(source.id)));
+    }
+
     // While the token is still being read at start, the same server's kept list shows; once the token is
     // in, a list kept for another token goes.
     void keptListWhileTheTokenIsRead_data()
@@ -310,6 +424,60 @@
         QVERIFY(TicketStore(&settings()).showCachedList());
     }
 
+    // A source shown again has its list, selection, count and age at once, before its refresh is answered,
+    // and keeps the list and the selection when that refresh fails.
+    void sourceShownAgainKeepsItsState()
+    {
+        TicketStore store(&settings());
+        QVERIFY(!store.knownCount(payments.id));
+        serve({issue(1, day(1)), issue(2, day(2))}, 12);
+        QVERIFY(switched(store, payments));
+        store.setSelectedTicketID(u"1"_s); // not the newest, which would be selected anyway
+        const QDateTime fetched = store.lastUpdated();
+
+        serve({issue(3, day(3))}, 1);
+        QVERIFY(switched(store, operations));
+        QCOMPARE(store.sourceId(), operations.id);
+        QCOMPARE(store.sourceJql(), operations.jql);
+        QCOMPARE(keysOf(store.tickets()), QStringList {u"PAY-3"_s});
+        QCOMPARE(store.selectedTicketID(), u"3"_s);
+        QCOMPARE(store.matchedCount(), 1);
+        QCOMPARE(store.knownCount(payments.id), 12);
+
+        const QStringList kept {u"PAY-2"_s, u"PAY-1"_s};
+        jira().setCanned(JiraJson::searchPath, {500, "down", {}, {}});
+        QSignalSpy finished(&store, &TicketStore::refreshFinished);
+        store.setSource(payments.id, payments.jql);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(keysOf(store.tickets()), kept);
+        QCOMPARE(store.selectedTicketID(), u"1"_s);
+        QCOMPARE(store.matchedCount(), 12);
+        QCOMPARE(store.lastUpdated(), fetched);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!store.errorMessage().isEmpty());
+        QCOMPARE(keysOf(store.tickets()), kept);
+        QCOMPARE(store.selectedTicketID(), u"1"_s);
+    }
+
+    // A source with an order of its own is listed by rank, the issues without one last; another source
+    // with the same answer stays newest first.
+    void sourceInAnOrderOfItsOwn()
+    {
+        const QStringList ranked {u"PAY-1"_s, u"PAY-3"_s};
+        TicketStore store(&settings());
+        store.setOrder(payments.id, [ranked](const QString &key) {
+            const qsizetype place = ranked.indexOf(key);
+            return int(place < 0 ? ranked.size() : place);
+        });
+        serve({issue(2, day(4)), issue(4, day(3)), issue(3, day(2)), issue(1, day(1))});
+        QVERIFY(switched(store, payments));
+        const QStringList byRank {u"PAY-1"_s, u"PAY-3"_s, u"PAY-2"_s, u"PAY-4"_s};
+        QCOMPARE(keysOf(store.tickets()), byRank);
+        QCOMPARE(modelKeys(*store.filteredModel()), byRank);
+        QVERIFY(switched(store, operations));
+        QCOMPARE(keysOf(store.tickets()), (QStringList {u"PAY-2"_s, u"PAY-4"_s, u"PAY-3"_s, u"PAY-1"_s}));
+    }
+
     void selectionRules()
     {
         TicketStore store(&settings());
@@ -347,18 +515,63 @@
     void lateAnswerIsDropped()
     {
         TicketStore store(&settings());
-        jira().setCanned(JiraJson::searchPath, JiraJson::json(JiraJson::searchBody({issue(1, day(1))})));
+        serve({issue(1, day(1))});
         jira().setDelay(std::chrono::milliseconds(500));
         QSignalSpy finished(&store, &TicketStore::refreshFinished);
         store.refresh(); // answered late with the old list
         QTRY_COMPARE(m_fixture->searches(), 1);
-        QJsonObject answer {{u"total"_s, 154}, {u"issues"_s, QJsonArray {issue(1, day(2), u"done"_s)}}};
-        jira().setCanned(JiraJson::searchPath, JiraJson::json(QJsonDocument(answer).toJson()));
+        serve({issue(1, day(2), u"done"_s)}, 154);
         jira().setDelay(std::chrono::milliseconds(0));
         store.refresh();
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(store.tickets().constFirst().fields.status.statusCategory.key, u"done"_s);
         QCOMPARE(store.matchedCount(), 154);
+    }
+
+    // An answer for a source left meanwhile does not show up in the list of the source shown now.
+    void lateAnswerOfTheSourceLeftIsNotShown()
+    {
+        TicketStore store(&settings());
+        serve({issue(1, day(5))});
+        jira().setDelay(std::chrono::milliseconds(300));
+        store.setSource(payments.id, payments.jql); // answered late
+        QTRY_VERIFY(sentQueries().contains(payments.jql));
+        serve({issue(3, day(3))});
+        jira().setDelay(std::chrono::milliseconds(0));
+        store.setSource(operations.id, operations.jql);
+        QTRY_COMPARE(keysOf(store.tickets()), QStringList {u"PAY-3"_s});
+        QTest::qWait(600);
+        QCOMPARE(keysOf(store.tickets()), QStringList {u"PAY-3"_s});
+        QCOMPARE(store.selectedTicketID(), u"3"_s);
+    }
+
+    // "Assigned to Me" and the followed sources are searched beside the one shown, with their newest query;
+    // what comes is there at once when they are shown. Other sources are left alone.
+    void followedSourcesAreSearchedBesideTheOneShown()
+    {
+        const QString changedJql = u"project = WEB"_s;
+        TicketStore store(&settings());
+        serve({issue(1, day(1))}, 5);
+        QVERIFY(refreshed(store));
+        QVERIFY(switched(store, payments));
+        serve({issue(1, day(1))}, 7);
+        QVERIFY(switched(store, operations));
+        QTRY_COMPARE(store.knownCount(TicketStore::assignedSource), 7);
+        QCOMPARE(store.knownCount(payments.id), 5);
+
+        store.setFollowedSources({payments.id});
+        store.setSourceJql(payments.id, changedJql);
+        serve({issue(2, day(2)), issue(1, day(1))}, 40);
+        jira().clearRequests();
+        QSignalSpy counts(&store, &TicketStore::countsChanged);
+        QVERIFY(refreshed(store));
+        QTRY_COMPARE(store.knownCount(payments.id), 40);
+        QVERIFY(counts.count() >= 1);
+        QVERIFY(sentQueries().contains(changedJql) && !sentQueries().contains(payments.jql));
+        QCOMPARE(store.sourceId(), operations.id);
+        QCOMPARE(store.sourceJql(), operations.jql);
+        store.setSource(payments.id, changedJql);
+        QCOMPARE(keysOf(store.tickets()), (QStringList {u"PAY-2"_s, u"PAY-1"_s}));
     }
 
     // Woken from sleep or back on the network, the automatic refresh catches up only when it fell due by the
@@ -384,6 +597,28 @@
         store.refreshIfDue(QDateTime::currentDateTimeUtc().addSecs(minutesLater * 60));
         QTEST(store.isLoading(), "sends");
         QTRY_VERIFY(!store.isLoading());
+    }
+
+    // The step before a search holds it back; a query changed meanwhile is the one sent.
+    void searchWaitsForTheStepBeforeIt()
+    {
+        const QString changedJql = u"project = WEB"_s;
+        std::function<void()> proceed;
+        TicketStore store(&settings());
+        store.setBeforeSearch([&proceed](std::function<void()> search) { proceed = std::move(search); });
+        serve({issue(1, day(1))});
+        QSignalSpy finished(&store, &TicketStore::refreshFinished);
+        store.setSource(payments.id, payments.jql);
+        QTest::qWait(200);
+        QVERIFY(proceed);
+        QCOMPARE(sentQueries(), QStringList());
+        QCOMPARE(finished.count(), 0);
+        store.setSourceJql(payments.id, changedJql);
+        QCOMPARE(store.sourceJql(), changedJql);
+        proceed();
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(sentQueries().contains(changedJql) && !sentQueries().contains(payments.jql));
+        QCOMPARE(keysOf(store.tickets()), QStringList {u"PAY-1"_s});
     }
 
     void autoRefreshWaitsOneIntervalFirst()
@@ -426,6 +661,21 @@
         QVERIFY2(clock.elapsed() >= 100 + 4 * 240, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // The loop goes on across a change of source, and searches the one shown.
+    void autoRefreshSearchesTheSourceShown()
+    {
+        settings().setRefreshIntervalSeconds(0.25);
+        TicketStore store(&settings());
+        serve({issue(1, day(1))});
+        QVERIFY(switched(store, payments));
+        store.startAutoRefresh();
+        QVERIFY(switched(store, operations));
+        jira().clearRequests();
+        QTRY_VERIFY(sentQueries().contains(operations.jql));
+        QVERIFY(!sentQueries().contains(payments.jql));
+        QVERIFY(store.isAutoRefreshing());
+    }
+
     void nonPositiveIntervalNeverSpins()
     {
         for (const double interval : {0.0, -5.0, qQNaN()}) {
